Shift with an arrow key is meant to grow or shrink the range that starts at the anchor, but it can go wrong. When Up or Down reaches the first or last item after crossing the anchor, items on the far side stay selected. An unselected item that the range gives up becomes selected, and Left and Right leave an unselected anchor out. The anchor also outlives select all, deselect all and a rubber band, so the next Shift+arrow works from an unrelated item. Make these moves follow the anchor. Plain arrow keys must behave as before.

The header states the contract for `key` in one sentence: Shift grows or shrinks the range that starts at the anchor. The present body does not have one rule for that. Left and Right have their own grow-or-shrink test, Up and Down have a loop with another test, and a vertical move that reaches an edge goes to `click` instead. These three answers agree in the easy cases and differ in the others.

The edge is the clearest failure. When `target` falls below 0, or reaches `n - 1` on the way down, `key` calls `click` with the first or last index and passes `shift` on. According to the header, a Shift click selects every item from the current one to the clicked one. That is right for a mouse, but it knows nothing of the anchor, so it can only add items.

Take ten items in four columns, with the anchor at 1, items 1 to 3 selected and 3 current. Shift+Up computes a `target` of -1 and takes the edge path, so items 0 to 3 end up selected with 0 current. The range from the anchor to the new current item is 0 and 1, so items 2 and 3 should have been given up. With the new lines the target is 0, the walk covers 0 to 3, and only 0 and 1 stay on.

The second weakness is `toggle`. Both the horizontal and the vertical path use it to give an item up, which works only while that item is selected. The header says that inserted items arrive unselected, so a range can contain an unselected item. If items 2 to 7 form the range, 4 is unselected and 7 is current, Shift+Up with four columns goes to 3 and toggles 4 on, although 4 is being left behind. Assigning the flag from the item's position relative to the range removes that dependency on its earlier state.

A related difference concerns the anchor itself. The vertical path ends with `set(anchor_, true)`, while Left and Right never select the anchor. If a Ctrl click has just switched item 5 off and left it current, Shift+Right selects only 6, while Shift+Down includes 5. I want the horizontal keys to include the anchor as well, since the range starts there. This is a visible change, but it matches both the vertical keys and the header's description of a Shift click.

The third problem is the lifetime of the anchor. `select_all` and `deselect_all` set `current_` to -1 and leave `anchor_set_` alone, and `band` moves `current_` to the last covered item without touching the anchor. `shift_pressed` keeps an anchor that is already set, so the next Shift+arrow measures against an item from an earlier selection.

Suppose ten items have an anchor left at 2 when `deselect_all` runs. Shift+Right then sees `anchor_ > cur` with `cur` at -1, toggles an index that is no item, and makes 0 current without selecting it. Three more presses give the selection 0, 1 and 3, with item 2 skipped. Under the new lines the first press selects 0, and the next three extend the range to 0 through 3.

My approach is to split the key into two questions. The first is where it leads, which depends only on the key, the current index, the item count and the columns, so it fits a small function in an unnamed namespace. It returns -1 when Left or Right has nowhere to go, which preserves the early return, and it limits Up and Down to the first and last item. The second is what happens to the flags, and that gets one answer for all four keys.

For the flags, I walk from the old current item to the new one and select exactly those items that lie between the anchor and the new one. Then I select the anchor. I considered clearing the whole old range and filling the whole new one. That would also reselect an unselected item deep inside the range that the key never passes, and would cost time proportional to the range instead of the step. Walking only the passed items leaves everything else as it was, including items picked with Ctrl elsewhere.

Without Shift, all four keys can go through `click(next, false, false)`. The present plain paths drop the anchor, select only the target and make it current, and the header describes a plain click as selecting only that item and making it current. The vertical edge path already relies on that call. Up on the first item must still reach `click`, because today it reduces a larger selection to that item, so only Left and Right may report that there is nothing to do.

No current item needs care. Today, with a fresh anchor, Shift+Right from -1 adds item 0, and Shift+Down with room below selects from item 0 to the target, both keeping the other items. Where Up or Down reaches the edge from -1, `click` receives the call with no current item, which probably ends as a plain click on the edge item. I keep that outcome by sending exactly this case to a plain `click`. For the other case I make item 0 the anchor, so that the following Shift+arrow has a real start. Previously the anchor stayed at -1 there.

An anchor can also lose its partner without any of the three functions above, for example when the current item is removed from the list. It can also be recorded as -1, because the view calls `shift_pressed` as soon as the Shift key goes down, whether or not an item is current. So `key` drops the anchor when `cur` or `anchor_` is -1 and lets `shift_pressed` take a new one. Checking this in `key` covers those routes in one place. It still has to be checked whether any caller moves the current item through `set_current` while an anchor is set, since that anchor would remain in force.

In `band` I leave the anchor alone when nothing is covered and the other items are kept, because such a call changes no flag and does not move the current item. In every other case the selection has been rebuilt or extended by the band, so the next Shift+arrow should start from the current item. No declaration has to change, because `key`, `band` and the two select functions keep their signatures and the helper is local.

Tests should pin the edge case with the anchor at 1 and 3 current, and its mirror at the bottom: ten items, anchor 8, current 6, four columns, where Shift+Down must leave 8 and 9. They should also cover Shift+Up over an unselected item inside the range, Shift+Right from an anchor that Ctrl switched off, and four presses of Shift+Right after `deselect_all` with an old anchor. A band followed by Shift+Left should keep its last covered item and add the one before it. Finally, Down and Up with the anchor at 2 should still return to item 2 alone, and the plain keys should give the same results at both edges.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per list item together with the current index and the Shift anchor, and adjusts
- * them as items come, go or get picked. Clicks and arrow keys move the current index, which is
- * where the next range starts; a plain click drops the anchor, and shift_pressed sets a new one
- * from the current item. set() ignores an index outside the list, so the range code can run with
- * -1 for no item.
+ * them as items come, go or get picked. Clicks and arrow keys move the current index. A Shift
+ * click adds the items from there to the clicked one; Shift with an arrow key moves the current
+ * end of the range that starts at the anchor. A plain click, a rubber band, select_all and
+ * deselect_all drop the anchor, and shift_pressed sets a new one from the current item. set()
+ * ignores an index outside the list, so the range code can run with -1 for no item.
  */
 #include "gui/logic/list_selection.h"
 
@@ -12,6 +13,22 @@
 #include "gui/logic/file_list_rules.h"
 
 namespace pav::gui {
+
+namespace {
+
+// The item an arrow key leads to from `cur` (-1 none) in a list of `n` items, `columns` to a row.
+// Up and Down stop at the first and the last item; -1 when Left or Right has nowhere to go.
+int key_target(ListSelection::Key k, int cur, int n, int columns) {
+  switch (k) {
+    case ListSelection::Key::Left: return cur <= 0 ? -1 : cur - 1;
+    case ListSelection::Key::Right: return cur >= n - 1 ? -1 : cur + 1;
+    case ListSelection::Key::Up: return std::max(0, cur - columns);
+    case ListSelection::Key::Down: return std::min(n - 1, cur + columns);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<int> ListSelection::selected() const {
   std::vector<int> out;
@@ -66,11 +83,13 @@
 }
 
 void ListSelection::select_all() {
+  anchor_set_ = false;
   std::fill(selected_.begin(), selected_.end(), true);
   current_ = -1;
 }
 
 void ListSelection::deselect_all() {
+  anchor_set_ = false;
   std::fill(selected_.begin(), selected_.end(), false);
   current_ = -1;
 }
@@ -78,58 +97,38 @@
 void ListSelection::key(Key k, bool shift, int columns) {
   const int n = count();
   if (n == 0) return;
-  if (shift) shift_pressed();
   const int cur = current_;
-  columns = std::max(1, columns);
-  switch (k) {
-    case Key::Left:
-    case Key::Right: {
-      const bool left = k == Key::Left;
-      if (left ? cur <= 0 : cur >= n - 1) return;
-      const int next = left ? cur - 1 : cur + 1;
-      if (shift) {
-        // Moving back toward the anchor gives the current item up; away from it adds the next.
-        if (left ? anchor_ < cur : anchor_ > cur) toggle(cur);
-        else set(next, true);
-      } else {
-        anchor_set_ = false;
-        select_only(next);
-      }
-      current_ = next;
-      return;
-    }
-    case Key::Up:
-    case Key::Down: {
-      const bool up = k == Key::Up;
-      const int target = up ? cur - columns : cur + columns;
-      // Down also takes this way when it lands exactly on the last item, not only past it.
-      if (up ? target < 0 : target >= n - 1) {
-        click(up ? 0 : n - 1, shift, false);
-        return;
-      }
-      if (shift) {
-        const int lo = std::min(target, cur), hi = std::max(target, cur);
-        for (int i = lo; i <= hi; ++i) {
-          // With 4 columns and anchor and current at 2, Down selects 3 to 6 and toggles 2 off, so
-          // the anchor is set again below. Up from 6 then toggles 3 to 6 off and leaves only 2.
-          if (up ? i < anchor_ : i > anchor_) set(i, true);
-          else if (i != target) toggle(i);
-        }
-        set(target, true);
-        set(anchor_, true);
-      } else {
-        anchor_set_ = false;
-        select_only(target);
-      }
-      current_ = target;
-      return;
-    }
+  if (shift) {
+    // An anchor left without a current item, or taken while there was none, has no range to
+    // change.
+    if (cur == -1 || anchor_ == -1) anchor_set_ = false;
+    shift_pressed();
   }
+  const int next = key_target(k, cur, n, std::max(1, columns));
+  if (next == -1) return;
+  // With no current item, Up and a Down that reaches the last item pick the edge item alone, even
+  // with Shift.
+  if (!shift || (cur == -1 && (k == Key::Up || next == n - 1))) {
+    click(next, false, false);
+    return;
+  }
+  // Any other Shift move with no current item selects from the first item on.
+  if (anchor_ == -1) anchor_ = 0;
+  // Of the items passed, those between the anchor and the new current item are in the range and
+  // the others are given up. With 4 columns and anchor and current at 2, Down selects 2 to 6 and
+  // Up from there leaves only 2; with the anchor at 1 and 3 current, Up leaves 0 and 1.
+  const int first = std::min(anchor_, next), last = std::max(anchor_, next);
+  for (int i = std::min(cur, next); i <= std::max(cur, next); ++i) set(i, i >= first && i <= last);
+  set(anchor_, true);
+  current_ = next;
 }
 
 void ListSelection::band(const std::vector<int>& covered, bool keep_others) {
   if (!keep_others) std::fill(selected_.begin(), selected_.end(), false);
   for (int i : covered) set(i, true);
+  // With nothing covered and the others kept, the selection stands and so does its anchor.
+  if (covered.empty() && keep_others) return;
+  anchor_set_ = false;
   if (!covered.empty()) current_ = covered.back();
 }
 
